The two whole-text UTF-8 conversions, `decodeUtf8` and `utf8ToUtf16Lossy`, handle plain ASCII one byte at a time, with a decoder call and an append for each character. `decodeUtf8` also reserves one 32-bit slot per input byte before it knows whether the text is well-formed, so ill-formed text pays for memory it never uses and text in multi-byte scripts reserves several times what it needs. Request text and scripts can be long and are mostly ASCII. Make long ASCII stretches cheap to convert, and have `decodeUtf8` allocate only for well-formed text and only what the result needs. Results must stay identical.

Both conversions are built on `decodeOne`, which handles one sequence per call and reports a length of 0 for ill-formed input. In `decodeUtf8` the loop calls it at every position, tests the result, does a `push_back` and advances. `utf8ToUtf16Lossy` starts the same way, with a `decodeOne` call for each position. For an ASCII byte that machinery does nothing useful, because the code point is the byte itself.

The inputs make this worth addressing. The script engine passes whole scripts through `utf8ToUtf16Lossy`, and request assembly decodes joined text with `decodeUtf8`. Such text is probably ASCII for the most part, with occasional accented letters or emoji inside strings.

The second weakness is the reservation in `decodeUtf8`. It asks for `text.size()` slots of `char32_t`, and the comment justifies this by saying that each code point takes at least one byte. As an upper bound that is correct, but it is four bytes of memory per input byte, and it is taken before the first byte has been checked. The query string code only tests whether the result is present, so for ill-formed input it pays for a buffer that is thrown away at once.

For the first problem I want a helper that finds the end of an ASCII run. It loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. If no such bit is set, all eight bytes are ASCII and the scan moves on by eight; otherwise a plain byte loop finds the exact end. Only the presence of a set bit matters, not its position, so byte order is irrelevant. I load the word with `std::memcpy`, because a `string_view` can start at any address and a pointer cast would break the alignment and aliasing rules.

The bounds need care. The word loop runs only while `s.size() - at >= WORD_BYTES`, and `at` never exceeds the size, so the unsigned subtraction cannot wrap and no load reaches past the end. The byte loop then covers both a tail shorter than eight bytes and a word that contains a non-ASCII byte.

Copying a run can be shared between the two result types. `std::vector<char32_t>` and `std::u16string` both have `resize`, `data` and `value_type`, so one small template can grow the container by the length of the run and write the widened bytes through a pointer. Appending an iterator range would be shorter, but a string may build a temporary for a range of another character type, and I would rather not depend on how the library handles that.

For the second problem, `decodeUtf8` should check and count first and allocate afterwards. The counting pass adds the length of each ASCII run at once, calls `decodeOne` for everything else, and gives up at the first ill-formed sequence. It returns an optional count instead of using 0 as a failure value, because the empty text is well-formed and has a count of 0; it must still produce an empty vector, not `nullopt`.

Two passes raise the question of doing the validation twice. Once the count exists, the text is known to be well-formed, so the second pass needs only the length announced by the lead byte and the payload bits joined together. Today both steps are tangled up inside `decodeOne`: the chain of `if` branches sets `len`, `cp` and `min` together, and the continuation loop checks and accumulates in the same step. I split out the length and the joining as two functions that `decodeOne` itself uses. A separate unchecked decoder with its own copy of the bit arithmetic would be one more thing to keep in step.

The split must keep exactly the same acceptance rules. The lead ranges stay C2 to DF, E0 to EF and F0 to F4. The lead-byte masks 0x1F, 0x0F and 0x07 become `0x7F >> len` for lengths 2, 3 and 4, which gives the same three values. The minimum values 0x80, 0x800 and 0x10000 move into a table indexed by length. The truncation check still comes before any continuation byte is read, and the joining happens only after every continuation byte has passed its test, so E0 80 80 still joins to 0 and is refused as below 0x800.

I considered the same counting pass for `utf8ToUtf16Lossy` and decided against it. Nothing is refused there, so a first pass could only improve the reservation, and it would decode all non-ASCII text twice with full checks. One 16-bit unit per byte is already the exact size for ASCII and a safe bound otherwise, since a four-byte sequence gives two units and a bad byte gives one. That function therefore keeps its reservation and gains only the ASCII branch.

Take the ten-byte text `abcdefghij`. Today `decodeUtf8` makes ten `decodeOne` calls and ten `push_back` calls. With the new lines each pass scans one word and then two single bytes, and the ten code points are appended in one step. For the six bytes E6 97 A5 E6 9C AC, the present code reserves six slots and fills two. The new code counts 2, reserves two slots, and joins the first three bytes to U+65E5 as before. For `ab` followed by FF, the present code reserves three slots and then returns `nullopt`; the new code returns `nullopt` without reserving anything.

The price is paid by text that alternates between short ASCII runs and multi-byte characters, where a word load and a `resize` for a run of one or two bytes gain nothing. I limit that by entering the ASCII branch only when the current byte is ASCII, so consecutive multi-byte characters never touch the scanner. The reserved capacity also means that `resize` does not reallocate inside either loop. A caller that wants only a yes or no still receives a full vector for well-formed text, since changing that would need a new declaration in the header.

Tests should pin down results at the places where the new code changes mode. Useful cases are ASCII texts of 0, 1, 7, 8, 9 and 16 bytes, and a multi-byte character at each offset from 0 to 8 inside a longer ASCII text, through both conversions. A view that starts at an odd offset within a larger buffer covers the unaligned load. A NUL byte in the middle of a run should come through as code point 0, because it is ordinary ASCII here.

The ill-formed cases matter just as much. `decodeUtf8` must return `nullopt` for a bad byte after a long ASCII prefix, for a truncated sequence at the end, for an overlong form such as E0 80 80, for the surrogate ED A0 80 and for F4 90 80 80, which lies above U+10FFFF. `utf8ToUtf16Lossy` must still turn E2 82 followed by `A` into U+FFFD, U+FFFD and `A`, since each bad byte is replaced by itself and the following ASCII byte starts a new run.

@@ -4,13 +4,60 @@
  * anything else. trimJs walks that decoder forward from the start and, through decodeLast,
  * backward from the end, stopping at the first non-space or ill-formed byte. decodeUtf8 refuses
  * the whole text on one bad sequence, while utf8ToUtf16Lossy replaces each bad byte with U+FFFD.
+ * Both take a run of ASCII bytes in one step instead of decoding it byte by byte, and decodeUtf8
+ * checks and counts the whole text before it allocates anything.
  * The remaining helpers compare, lower-case and trim by ASCII alone.
  */
 #include "base/text.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace zephra::base {
 
 namespace {
+
+// ASCII runs are scanned one word at a time. A byte of 0x80 or above leaves a set bit under the
+// mask, whatever the byte order of the machine.
+constexpr size_t WORD_BYTES = sizeof(std::uint64_t);
+constexpr std::uint64_t NON_ASCII_BITS = 0x8080808080808080u;
+
+bool isAscii(char c) {
+	return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Position of the first non-ASCII byte at or after `at`, or the size of the text.
+size_t asciiRunEnd(std::string_view s, size_t at) {
+	while (s.size() - at >= WORD_BYTES) {
+		// Copied instead of read through a cast pointer, since the text may start at any address.
+		std::uint64_t word;
+		std::memcpy(&word, s.data() + at, WORD_BYTES);
+		if ((word & NON_ASCII_BITS) != 0) {
+			break;
+		}
+		at += WORD_BYTES;
+	}
+	// Either fewer bytes than a word remain, or the run ends inside the next word.
+	while (at < s.size() && isAscii(s[at])) {
+		++at;
+	}
+	return at;
+}
+
+// Appends the ASCII run starting at `at` to a vector or string of wider units, one unit per byte;
+// returns the position after the run.
+template <typename Units>
+size_t appendAsciiRun(Units &out, std::string_view s, size_t at) {
+	using Unit = typename Units::value_type;
+	size_t run = asciiRunEnd(s, at) - at;
+	size_t old_size = out.size();
+	out.resize(old_size + run);
+	Unit *to = out.data() + old_size;
+	for (size_t i = 0; i < run; ++i) {
+		to[i] = static_cast<Unit>(s[at + i]);
+	}
+	return at + run;
+}
 
 bool isJsSpace(char32_t c) {
 	// clang-format off
@@ -27,6 +74,36 @@
 	// clang-format on
 }
 
+// The smallest code point that needs a sequence of the length used as index (2 to 4).
+constexpr char32_t SMALLEST_FOR_LENGTH[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// Length announced by the lead byte of a multi-byte sequence, 0 for a byte that cannot be one.
+size_t sequenceLength(unsigned char lead) {
+	// Lead bytes 0xC0 and 0xC1 are refused because they could only begin an overlong two-byte
+	// form, and 0xF5 and above because they would exceed U+10FFFF.
+	if (lead >= 0xC2 && lead <= 0xDF) {
+		return 2;
+	}
+	if (lead >= 0xE0 && lead <= 0xEF) {
+		return 3;
+	}
+	if (lead >= 0xF0 && lead <= 0xF4) {
+		return 4;
+	}
+	return 0;
+}
+
+// Joins the payload bits of a sequence of `len` bytes (2 to 4). It checks nothing: the caller
+// knows that the bytes are there and that all but the first are continuation bytes.
+char32_t joinSequence(std::string_view s, size_t at, size_t len) {
+	// The lead byte carries 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+	char32_t cp = static_cast<unsigned char>(s[at]) & (0x7F >> len);
+	for (size_t i = 1; i < len; ++i) {
+		cp = (cp << 6) | (static_cast<unsigned char>(s[at + i]) & 0x3F);
+	}
+	return cp;
+}
+
 // Decodes one well-formed UTF-8 sequence at `at`; returns its length, 0 if ill-formed.
 size_t decodeOne(std::string_view s, size_t at, char32_t &out) {
 	auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -35,18 +112,8 @@
 		out = b0;
 		return 1;
 	}
-	size_t len;
-	char32_t cp;
-	char32_t min;
-	// Lead bytes 0xC0 and 0xC1 are refused because they could only begin an overlong two-byte
-	// form, and 0xF5 and above because they would exceed U+10FFFF.
-	if (b0 >= 0xC2 && b0 <= 0xDF) {
-		len = 2, cp = b0 & 0x1F, min = 0x80;
-	} else if (b0 >= 0xE0 && b0 <= 0xEF) {
-		len = 3, cp = b0 & 0x0F, min = 0x800;
-	} else if (b0 >= 0xF0 && b0 <= 0xF4) {
-		len = 4, cp = b0 & 0x07, min = 0x10000;
-	} else {
+	size_t len = sequenceLength(b0);
+	if (len == 0) {
 		return 0;
 	}
 	// A sequence cut short by the end of the text is ill-formed; nothing past the end is read.
@@ -58,11 +125,11 @@
 		if ((b & 0xC0) != 0x80) {
 			return 0;
 		}
-		cp = (cp << 6) | (b & 0x3F);
-	}
-	// `min` rejects overlong forms: E0 80 80 decodes to 0, below 0x800, so it returns 0. Surrogate
+	}
+	char32_t cp = joinSequence(s, at, len);
+	// The table rejects overlong forms: E0 80 80 joins to 0, below 0x800, so it returns 0. Surrogate
 	// code points are refused because UTF-8 must not carry them.
-	if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+	if (cp < SMALLEST_FOR_LENGTH[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
 		return 0;
 	}
 	out = cp;
@@ -85,6 +152,28 @@
 	return 0;
 }
 
+// Number of code points in the text, or nullopt as soon as a sequence is ill-formed. The empty
+// text is well-formed and counts 0.
+std::optional<size_t> countCodePoints(std::string_view s) {
+	size_t count = 0;
+	for (size_t at = 0; at < s.size();) {
+		if (isAscii(s[at])) {
+			size_t run_end = asciiRunEnd(s, at);
+			count += run_end - at;
+			at = run_end;
+			continue;
+		}
+		char32_t c;
+		size_t n = decodeOne(s, at, c);
+		if (n == 0) {
+			return std::nullopt;
+		}
+		++count;
+		at += n;
+	}
+	return count;
+}
+
 } // namespace
 
 std::string_view trimJs(std::string_view text) {
@@ -168,25 +257,36 @@
 }
 
 std::optional<std::vector<char32_t>> decodeUtf8(std::string_view text) {
+	// Ill-formed text is refused here, before any memory is taken for the result.
+	std::optional<size_t> count = countCodePoints(text);
+	if (!count) {
+		return std::nullopt;
+	}
 	std::vector<char32_t> out;
-	// One slot per byte is enough, since each code point takes at least one byte.
+	out.reserve(*count);
+	for (size_t at = 0; at < text.size();) {
+		if (isAscii(text[at])) {
+			at = appendAsciiRun(out, text, at);
+			continue;
+		}
+		// The count has shown the text to be well-formed, so no byte is checked a second time.
+		size_t len = sequenceLength(static_cast<unsigned char>(text[at]));
+		out.push_back(joinSequence(text, at, len));
+		at += len;
+	}
+	return out;
+}
+
+std::u16string utf8ToUtf16Lossy(std::string_view text) {
+	std::u16string out;
+	// One unit per byte is exact for ASCII and enough for the rest: a four-byte sequence gives two
+	// units, a shorter one or a bad byte gives one.
 	out.reserve(text.size());
 	for (size_t at = 0; at < text.size();) {
-		char32_t c;
-		size_t n = decodeOne(text, at, c);
-		if (n == 0) {
-			return std::nullopt;
-		}
-		out.push_back(c);
-		at += n;
-	}
-	return out;
-}
-
-std::u16string utf8ToUtf16Lossy(std::string_view text) {
-	std::u16string out;
-	out.reserve(text.size());
-	for (size_t at = 0; at < text.size();) {
+		if (isAscii(text[at])) {
+			at = appendAsciiRun(out, text, at);
+			continue;
+		}
 		char32_t c;
 		size_t n = decodeOne(text, at, c);
 		if (n == 0) {
